The main window's drag setup depends on its parts being created in a certain order, but a wrong order is not reported. `CreateDrag`, `BindDragHooks`, the `AltDragDuplicate` hook and `PasteFollowsMouse` dereference the parts they need unchecked, so a missing part is undefined behaviour and may only show up as a crash far from the cause.

In these four places, a missing part should raise an error that names both the part and the step that needs it, before any drag work starts. With the parts in place, dragging and pasting must behave as today, and `AimRayAtSelection` must still do nothing when there is no drag.

The drag code relies on creation order, and at present only comments state that order. `CreateDrag` passes `*document_`, `*selection_` and `*paste_` straight to the constructor of `TSelectionDrag`. `BindDragHooks` starts with `*drag_`, above a comment saying that `CreateDrag` must have run first. `PasteFollowsMouse` has a comment admitting that it uses `drag_` without a check. If somebody reorders the creation steps of the window, nothing in these functions reports the mistake.

The failure is also easy to misread. Dereferencing an empty `unique_ptr` is undefined behaviour, and binding a reference to the result often does not fault at once. `TSelectionDrag` keeps references to the document, the selection and the paste state, so a null one can be stored silently and only crash when something uses it, perhaps on a later mouse move. The same holds for `BindDragHooks`: its lambdas capture `drag` by reference, so a missing drag would probably surface at the first press on an object, well away from the step that ran too early.

Take `CreateDrag` with the document and the selection in place and `paste_` empty. Under the present lines the constructor receives a reference made from a null pointer, and what happens next is undefined. Under the new lines the function throws `std::logic_error` with the text "TMainForm::CreateDrag needs the paste state, which has not been created yet". The check comes before the assignment, so `drag_` keeps the value it had before the call.

The second example is `PasteFollowsMouse` with an empty `drag_`. Today `AimRayAtSelection` tests `drag_` and quietly skips, and the next line then dereferences the same empty pointer. So the first half of the function tolerates the missing drag and the second half does not. With the change, the function checks first and throws "TMainForm::PasteFollowsMouse needs the selection drag, which has not been created yet". When `drag_` is set, it makes the same two calls in the same order as now.

The obvious alternative is to copy the `if (drag_)` of `AimRayAtSelection` everywhere. I do not want that here. Skipping is reasonable for `AimRayAtSelection`, because the view controller asks its host for it during view actions, and one of those could plausibly run before a drag exists. A paste whose copies silently fail to follow the mouse, or an object mouse whose drag hooks are silently left empty, would hide the ordering mistake even better than a crash does. An `assert` would say little more than the comments do, and it disappears in release builds. `std::logic_error` fits because the fault lies in the program and not in anything the user does.

I put the check in one small function template in an anonymous namespace. It takes the `unique_ptr`, the name of the part and the name of the step, and it returns the part by reference. The wording therefore stays uniform, and each place that uses it remains a plain initialisation. In `CreateDrag` I take the three parts in separate statements instead of inside the argument list. The evaluation order of function arguments is unspecified, so with two parts missing the message could otherwise name either of them. As separate statements, the document is checked first, then the selection, then the paste state.

The `AltDragDuplicate` hook needs its own check, because it reads `drag_` and `objectMouse_` when it is called and not when it is bound. Both are checked before the drag's `AltDragDuplicate` runs, so a failure there cannot leave copies half made. This hook runs inside mouse handling, and Qt does not support exceptions that escape event handlers, so the program would most likely still terminate. It would do so with an exception that states the cause, which is better than a null access. I leave the other hooks set in `CreateDrag` as they are, including `MoveMask` with its use of `views_`, because they concern the rest of the window and not the parts the drag is built from.

Two comments have to change with the code. The one in `BindDragHooks` should say that a missing drag is reported, and it should keep the warning that the hooks must not outlive `drag_`. The one above `PasteFollowsMouse` claims that there is no check, which would become false. The new includes are `<stdexcept>` and `<string>`, for the exception and for building its message.

A test should pin down that each of the four places throws `std::logic_error` when a part is missing, and that the message contains both the part and the step. For `BindDragHooks` it should also confirm that the passed hooks are untouched after the throw, since the check comes before the first assignment to `h`. `AimRayAtSelection` without a drag should still return quietly. These are members of the window, so reaching them out of order may need some test access, and that still has to be checked. The normal path needs no new expectations, because the same objects reach the same calls.

@@ -1,6 +1,9 @@
 // The main window's dragging of the selection: the scene objects' handlers
 // and the input planes carry the selection, Alt-drag copies and pasted
 // copies with the mouse; every release ends a carried move.
+
+#include <stdexcept>
+#include <string>
 
 #include "document/object_editor.h"
 #include "layers/layer_operations.h"
@@ -17,10 +20,29 @@
 
 namespace lumira {
 
+namespace {
+
+// The object `part` holds. When there is none, a creation step ran out of order: the error names
+// the missing part and the step that needs it.
+template <typename T>
+T& RequiredPart(const std::unique_ptr<T>& part, const char* partName, const char* neededBy) {
+  if (!part) {
+    throw std::logic_error(std::string(neededBy) + " needs " + partName + ", which has not been created yet");
+  }
+  return *part;
+}
+
+}  // namespace
+
 void TMainForm::CreateDrag() {
   // The drag works on the document, the selection and the paste state; the hooks set below reach
   // the rest of the window through `this`.
-  drag_ = std::make_unique<TSelectionDrag>(*document_, *selection_, *paste_);
+  // The parts are checked one by one, so the error names the first one missing and `drag_` is left
+  // as it was.
+  auto& document = RequiredPart(document_, "the project document", "TMainForm::CreateDrag");
+  auto& selection = RequiredPart(selection_, "the selection", "TMainForm::CreateDrag");
+  auto& paste = RequiredPart(paste_, "the paste state", "TMainForm::CreateDrag");
+  drag_ = std::make_unique<TSelectionDrag>(document, selection, paste);
   TDragHooks h;
   h.MoveMask = [this] { return views_->MoveMask(); };
   // `editing_` and `layers_` may not exist yet when a hook fires, so these hooks do nothing (or
@@ -45,16 +67,18 @@
 }
 
 void TMainForm::BindDragHooks(TObjectMouseHooks& h) {
-  TSelectionDrag& drag = *drag_;
-  // These hooks hold the drag by reference, so `CreateDrag` must have run first and the hooks must
-  // not outlive `drag_`.
+  // `CreateDrag` must have run first; otherwise this throws before any hook is set.
+  TSelectionDrag& drag = RequiredPart(drag_, "the selection drag", "TMainForm::BindDragHooks");
+  // These hooks hold the drag by reference, so they must not outlive `drag_`.
   h.BeginDragSelection = [&drag](const TSceneRay& ray) { drag.BeginDragSelection(ray); };
   h.DragSelection = [&drag](const TSceneRay& ray) { drag.DragSelection(ray); };
   h.SyncSelectionFrames = [&drag](bool commit) { drag.SyncSelectionFrames(commit); };
   // This hook reads `drag_` and `objectMouse_` at call time and passes the mouse-down state the
-  // object mouse has recorded.
+  // object mouse has recorded. Both are checked before the drag makes any copy.
   h.AltDragDuplicate = [this](TShiftState shift, float x, float y, const TSceneRay& ray) {
-    drag_->AltDragDuplicate(shift, {x, y}, objectMouse_->AltDupMouseDown(), ray);
+    TSelectionDrag& currentDrag = RequiredPart(drag_, "the selection drag", "The AltDragDuplicate hook");
+    TObjectMouse& objectMouse = RequiredPart(objectMouse_, "the object mouse", "The AltDragDuplicate hook");
+    currentDrag.AltDragDuplicate(shift, {x, y}, objectMouse.AltDupMouseDown(), ray);
   };
   h.TrackPastePosition = [&drag](TControl3D& sender, const TVector3D& rayPos, const TVector3D& rayDir) {
     drag.TrackPastePosition(SceneRayOf(sender, rayPos, rayDir));
@@ -72,11 +96,12 @@
   if (drag_) drag_->AimRayAtSelection(CameraAbsolutePosition());
 }
 
-// Unlike `AimRayAtSelection`, this uses `drag_` without a check, so it needs `CreateDrag` to have
-// run.
+// Unlike `AimRayAtSelection`, which does nothing without a drag, this needs `CreateDrag` to have
+// run and throws when it has not: the copies of a paste would otherwise stay behind unnoticed.
 void TMainForm::PasteFollowsMouse() {
+  TSelectionDrag& drag = RequiredPart(drag_, "the selection drag", "TMainForm::PasteFollowsMouse");
   AimRayAtSelection();
-  drag_->MoveUnderMouse(CameraAbsolutePosition());
+  drag.MoveUnderMouse(CameraAbsolutePosition());
 }
 
 }  // namespace lumira
